The list record tests treat the element types unevenly. Coordinate pair lists have no golden record of their own and are missing from the cut-short cases. Bad counts are tried only on point and int lists. The pipe case, where elements run out after the count is accepted, checks only ints, so a point, triangle or pair list could keep half-read elements unnoticed. Please cover pair lists in the golden and cut-short cases, triangle and pair lists in the bad-count cases, and all three class element types in the pipe case. Existing checks must stay.

The record tests follow one scheme: a golden record per element type, a read of that record, a read of its strict prefixes, and a set of bad counts. The golden constants end with kTriangleListRecord, and the table of cut-short cases has rows for Vector2D, int and TRIANGLE. zr_coord has no row and no golden constant there, although ZR_List<T>::Read supports it as an element type in the same way. A fault in how a plain pair list is read can therefore only show up indirectly, probably through lists nested in other lists.

The bad-count test has a similar gap. Its comment says that each count fails "for both element types", which means ZR_Vector2D and int. The smallest record size that the reader multiplies by the count is set separately for each element type, so a correct result for points says little about triangles or pairs.

The pipe case is the most interesting gap. A pipe has no known size, so a count of 3 is accepted even though only two ints follow it. In that case ReadInPlace, which reads class elements, has already made a block of three slots when an element comes up short, and it must clear the list again. The int reader takes a different route and keeps what it has read. Today the pipe is only read into a ZR_List<int>, so this block checks the second behaviour and not the first.

A memory stream cannot stand in for the pipe here. When the size is known, the count is compared with the bytes left before a block is made, so a short record of fixed-size elements is refused before the first element is read. To reach the failure inside the element loop, the test needs a stream whose length the reader cannot know, and the existing popen call already provides one.

I therefore move that popen call into a small function, ShortElementPipe, and keep its command exactly as it is. The int block calls it and keeps its checks. A function template, ExpectShortPipeEmptiesTheList, opens a fresh pipe for each class element type, expects a null result, closes the pipe and then looks at the list. Copying the printf command into three more blocks would also work, but the escaped bytes are hard to read, and separate copies could drift apart.

The same bytes suit all three types. After the count 3, the pipe delivers the values 1 and 2 as four bytes each. With those bytes, the int list returns null and keeps 1 and 2. For ZR_Vector2D and zr_coord, the eight bytes make one whole element, and the second element comes up short. For ZR_TRIANGLE they fill v0 and v1, and the read stops inside the first element at v2. In the new checks all three lists return null with m_count 0 and m_capacity 0.

I check m_capacity as well as m_count on purpose. A reader that merely set the count back to 0 would pass a count check while still holding the block of three slots. Capacity 0 shows that the storage has really been released. The floats that the point list reads from these bytes are tiny denormal values, but that does not matter, because the test looks at no element after the failure.

For the golden pair record I choose a count of 2 followed by (5, -2) and (-1, 7). The four values all differ, so swapped fields or swapped elements would be noticed, and the negative values confirm that the fields are read as signed. The list starts with a grow step of 6 and already holds one pair, (9, 9). After the read it must have count 2, capacity 2 and grow step 2, which shows that the old element and the old step are both gone. At present no check in this golden test reads such a record. The same constant goes into the cut-short table, where the existing loop tries each length from 0 to 19 bytes and expects null.

In the bad-count test I add a triangle block and a pair block in the style of the existing ones, each expecting null and capacity 0. The count 1000000 needs 12000000 bytes as triangles and 8000000 bytes as pairs, while that record probably carries only a few bytes after the count. INT32_MAX is followed by 64 bytes, which is also far too few for either type, and a negative count is refused whatever the element size. The words "both element types" would become false, so that comment now speaks of each element type.

Nothing in the list itself needs to change, because the new expectations follow from what the readers already do. One detail to watch is that each pipe can be consumed only once, so every type needs its own call to ShortElementPipe. pclose runs straight after the read, before the checks on the list, so a failed check cannot leave the pipe open.

@@ -174,7 +174,26 @@
                                 0x00, 0x00, 0x00, 0x3f,  0x00, 0x00, 0x40, 0x40};
 const Bytes kIntListRecord = {3, 0, 0, 0,  0xff, 0xff, 0xff, 0xff,  0, 0, 0, 0,  4, 3, 2, 1};
 const Bytes kTriangleListRecord = {1, 0, 0, 0,  1, 0, 0, 0,  2, 0, 0, 0,  3, 0, 0, 0};
+const Bytes kCoordListRecord = {2, 0, 0, 0,  5, 0, 0, 0,  0xfe, 0xff, 0xff, 0xff,
+                                0xff, 0xff, 0xff, 0xff,  7, 0, 0, 0};
 // clang-format on
+
+// A pipe that delivers the count 3 and then only the two ints 1 and 2; close it with pclose.
+FILE* ShortElementPipe() {
+  return popen("printf '\\003\\000\\000\\000\\001\\000\\000\\000\\002\\000\\000\\000'", "r");
+}
+
+// Reads the short pipe into a list of T and expects the failure to leave no element or storage.
+template <class T>
+void ExpectShortPipeEmptiesTheList(const char* name) {
+  FILE* pipe = ShortElementPipe();
+  ASSERT_NE(nullptr, pipe) << name;
+  ZR_List<T> list;
+  EXPECT_EQ(nullptr, list.Read(pipe)) << name;
+  pclose(pipe);
+  EXPECT_EQ(0u, list.m_count) << name;
+  EXPECT_EQ(0u, list.m_capacity) << name;
+}
 
 TEST(ZrListRecord, ReadsGoldenRecordsIntoOneBlock) {
   {
@@ -210,6 +229,20 @@
     EXPECT_EQ(3, list[0].v2);
   }
   {
+    // The pair already held and the grow step of 6 both give way to the record's two pairs.
+    ZR_MemoryFile f(kCoordListRecord);
+    ZR_List<zr_coord> list(6);
+    list.Add({9, 9});
+    ASSERT_EQ(f.get(), list.Read(f.get()));
+    ASSERT_EQ(2u, list.m_count);
+    EXPECT_EQ(2u, list.m_capacity);
+    EXPECT_EQ(2u, list.m_grow_step);
+    EXPECT_EQ(5, list[0].x);
+    EXPECT_EQ(-2, list[0].y);
+    EXPECT_EQ(-1, list[1].x);
+    EXPECT_EQ(7, list[1].y);
+  }
+  {
     // A zero count reads as an empty list and keeps the grow step of 6 set at construction.
     ZR_MemoryFile f(Bytes{0, 0, 0, 0});
     ZR_List<ZR_Vector2D> list(6);
@@ -230,8 +263,7 @@
   }
   {
     // A stream of unknown size lets the count through, so the element reads run short.
-    FILE* pipe =
-        popen("printf '\\003\\000\\000\\000\\001\\000\\000\\000\\002\\000\\000\\000'", "r");
+    FILE* pipe = ShortElementPipe();
     ASSERT_NE(nullptr, pipe);
     // Through the pipe only two ints arrive before the stream ends, and the int list keeps those
     // two, unlike the point list above, which ends empty.
@@ -242,6 +274,11 @@
     EXPECT_EQ(1, list[0]);
     EXPECT_EQ(2, list[1]);
   }
+  // Class elements run short on the same bytes after their block is made: points and pairs in the
+  // second element, triangles at the last index of the first. The list must give the block back.
+  ExpectShortPipeEmptiesTheList<ZR_Vector2D>("Vector2D");
+  ExpectShortPipeEmptiesTheList<ZR_TRIANGLE>("TRIANGLE");
+  ExpectShortPipeEmptiesTheList<zr_coord>("coord");
 }
 
 TEST(ZrListRecord, RefusesNegativeAndOversizedCounts) {
@@ -254,9 +291,21 @@
       {"past the bytes left", ZR_RecordBytes().I32(1000000).F32(1).F32(2)},
       {"largest", ZR_RecordBytes().I32(INT32_MAX).Record(Bytes(64, 0))},
   };
-  // For both element types each count fails and leaves no storage behind. INT32_MAX fails even
-  // with 64 bytes following, because it needs far more than that.
+  // For each element type below every count fails and leaves no storage behind. INT32_MAX fails
+  // even with 64 bytes following, because it needs far more than that.
   for (const auto& c : cases) {
+    {
+      ZR_MemoryFile f(c.record);
+      ZR_List<ZR_TRIANGLE> list;
+      EXPECT_EQ(nullptr, list.Read(f.get())) << c.what;
+      EXPECT_EQ(0u, list.m_capacity) << c.what;
+    }
+    {
+      ZR_MemoryFile f(c.record);
+      ZR_List<zr_coord> list;
+      EXPECT_EQ(nullptr, list.Read(f.get())) << c.what;
+      EXPECT_EQ(0u, list.m_capacity) << c.what;
+    }
     {
       ZR_MemoryFile f(c.record);
       ZR_List<ZR_Vector2D> list;
@@ -281,6 +330,7 @@
       {"Vector2D", kPointListRecord, [](FILE* f) { return ZR_List<ZR_Vector2D>().Read(f); }},
       {"int", kIntListRecord, [](FILE* f) { return ZR_List<int>().Read(f); }},
       {"TRIANGLE", kTriangleListRecord, [](FILE* f) { return ZR_List<ZR_TRIANGLE>().Read(f); }},
+      {"coord", kCoordListRecord, [](FILE* f) { return ZR_List<zr_coord>().Read(f); }},
   };
   // Every strict prefix of each golden record, from 0 bytes up to one byte short, must fail.
   for (const auto& c : cases)
